Failure output of the report period tests is hard to read. A mismatched date appears as raw object bytes, and a failing month key case omits its cut-off day and year. Failures should show dates readably and give all inputs of the month key case.

The test code teaches GoogleTest to print a QString through PrintTo, but it has no counterpart for QDate. GoogleTest therefore falls back to dumping the bytes of the object. That matters here because yearRange returns a DateRange whose begin and end are both QDate, so a wrong boundary is probably reported as two byte sequences that somebody has to decode. The month key loop has a related gap: its message gives c.today and c.reportMonth, yet monthKey also depends on c.cutoff and c.year. EXPECT_EQ shows those two only as expression text, without their values.

I want to fix the date output with a PrintTo overload for QDate next to the QString one. Appending a message to individual date checks would also work, but it would have to be repeated for each of them and forgotten for the next one. QDate lives in the global namespace like QString, so GoogleTest finds a global overload in the same way. ISO format is the natural choice, since the loop message already uses Qt::ISODate.

An invalid QDate needs its own branch. Its toString returns an empty string, so a failure would show nothing at all on that side; printing "invalid date" makes the cause obvious. For the end of financial year 2011, which is 1 July 2011, a mismatch prints bytes today and will print 2011-07-01. For the month key case with today 2024-03-10, reporting month 3, cut-off 15 and year 2011, the message is now "2024-03-10 month 3". It will become "today 2024-03-10, reporting month 3, cut-off day 15, year 2011", which makes it clear that the year passed in differs from today's.

The expected values and the comparison itself stay as they are, so this affects only what a failure prints, and no extra test is needed. One thing still has to be checked: if another test source in the same executable defines its own QDate printer, the two inline definitions have to match.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
+
+// Without this a failed comparison shows the raw bytes of a QDate. An invalid date has an
+// empty text, so it is named explicitly.
+inline void PrintTo(const QDate& date, std::ostream* out)
+{
+    if (date.isValid())
+        *out << date.toString(Qt::ISODate).toStdString();
+    else
+        *out << "invalid date";
+}
 
 using namespace quarvo::reports;
 
@@ -26,7 +36,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(monthKey(c.today, c.reportMonth, c.cutoff, c.year), QString::fromLatin1(c.key))
-            << c.today.toString(Qt::ISODate).toStdString() << " month " << c.reportMonth;
+            << "today " << c.today.toString(Qt::ISODate).toStdString()
+            << ", reporting month " << c.reportMonth
+            << ", cut-off day " << c.cutoff
+            << ", year " << c.year;
 }
 
 TEST(ReportPeriods, HeaderTexts)
